The crash test always draws its kill delays from the same fixed seed, so repeated runs try the same delays. Let whoever runs it choose the seed through KV_CRASH_SEED, reject a value that is not a number, and show the seed with later failures so the delays can be repeated.

RecordsSurviveAWriterKilledMidSave already lets the environment set the number of kills: KV_CRASH_KILLS is read with getenv and falls back to 100. The delays have no such control, because rng is always constructed with 12345. Running the test again therefore repeats the same series of delays, and only the timing of the machine varies where a kill lands. Raising the number of kills extends that one series but never starts a different one.

I read KV_CRASH_SEED the same way as the kill count and keep 12345 as the default, so a run without the variable draws the delays it draws today. Seeding from std::random_device would also vary the delays, but then an ordinary run would no longer be repeatable, which the existing comment values. Instead the caller picks the seed, and SCOPED_TRACE attaches it to any failure reported after that point in the test. A failing run then names the value to set again. The exact landing point of a kill still depends on timing, so the comment keeps saying that.

With KV_CRASH_SEED=7, the present code ignores the variable and uses 12345. The new code seeds rng with 7, and a later failure carries the trace KV_CRASH_SEED=7. With KV_CRASH_SEED=7x, atoi-style parsing would quietly use 7, so I use strtoul with an end pointer and assert that the whole text is consumed. The test then stops before the kill loop with a message quoting 7x. An empty value fails the same way, because strtoul consumes nothing.

strtoul can return more than 32 bits, and std::mt19937 reduces its seed modulo 2^32, so a large value is still usable and repeatable. No new header is needed, since getenv and std::mt19937 are already in use here and strtoul comes from the same header as getenv. The checks on the records need no change, because they should hold for any series of delays. It still has to be checked that scripts/crash-test passes its environment through to the test, which it probably does.

@@ -86,7 +86,8 @@
 
 // A writer killed at random moments never leaves a record that does not read, nor one that holds
 // anything but its value before or after the interrupted save. KV_CRASH_KILLS sets the number of
-// kills (scripts/crash-test).
+// kills (scripts/crash-test), KV_CRASH_SEED the seed of the delays before them; a failure shows the
+// seed in use, so that the same delays can be asked for again.
 TEST_F(StorageIntegrationTest, RecordsSurviveAWriterKilledMidSave) {
   const char* wanted = std::getenv("KV_CRASH_KILLS");
   const int kills = wanted ? std::atoi(wanted) : 100;
@@ -97,9 +98,18 @@
   memory.clear();
   // Highest round read back so far for each key; -1 means that no record has been found yet.
   std::vector<long> seen(keys.size(), -1);
-  // The fixed seed gives the same series of delays on every run, though where a kill lands still
-  // depends on timing.
-  std::mt19937 rng(12345);
+  // The same seed gives the same series of delays on every run, though where a kill lands still
+  // depends on timing. Without KV_CRASH_SEED the seed is fixed.
+  const char* wantedSeed = std::getenv("KV_CRASH_SEED");
+  char* seedEnd = nullptr;
+  const unsigned long seed = wantedSeed ? std::strtoul(wantedSeed, &seedEnd, 10) : 12345;
+  // A mistyped seed must not pass for another one: the whole text has to be the number.
+  if (wantedSeed) {
+    ASSERT_TRUE(seedEnd != wantedSeed && *seedEnd == '\0')
+        << "KV_CRASH_SEED is not a number: '" << wantedSeed << "'";
+  }
+  SCOPED_TRACE("KV_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int killed = 0;
   long saves = 0;
   for (int i = 0; i < kills; ++i) {
